The report preview only knows fixed zoom percentages. A print routine that wants the page to fill the screen has to work out the percentage itself from the screen and the paper. A ZoomPercent of 0 or below has no useful meaning today: 0 scales the preview to nothing.

Let a ZoomPercent of 0 show the whole sheet within the primary screen's available area, and let a negative value fit the sheet's width. Use the selected printer's paper in the report's orientation, or A4 if there is none. Percentages above 0 must scale as they do now.

ZoomScale is one call: it multiplies its argument by FZoomPercent and divides by 100 through mulDiv. The preview branch of applyUnits takes its dots per inch from it, so the percentage reaches IX and IY directly. The document cycle also scales the page height through ZoomScale. Whatever percentage this function uses therefore decides both the density and the size of the preview page.

The values at and below zero are accepted but unusable. At 96 pixels per inch, a ZoomPercent of 0 gives mulDiv(96, 0, 100), which is 0, so IX and IY become 0 and the preview has no scale at all. A ZoomPercent of -1 gives -1, because -0.96 rounds to the nearest integer, and that is a negative density. No sensible print routine can depend on either result, so I can give these values a meaning without taking anything away from positive percentages.

The natural place to resolve the fit is ZoomScale itself. I could resolve it in applyUnits only, since that is where the preview density is set, but the page height would still be scaled by the raw 0 and the two would disagree. With the decision inside ZoomScale, the density and the page size get the same percentage from the same rule. I also leave FZoomPercent as the caller set it instead of overwriting it with a computed number. The fit is then worked out again whenever a document is measured, so a different printer or orientation is picked up by the next run.

The calculation needs the sheet in screen pixels at 100 percent. If a printer is selected, its physicalPageSize divided by its logicalDpi gives the sheet in inches, and multiplying by the screen density gives pixels; mulDiv does both in one step per axis. The printer reports its metrics in its own current orientation, which may not yet be the report's orientation when the unit scale is first computed. I compare the two and transpose the size if they differ. Without this, a landscape report on a printer still set to portrait would be fitted by the wrong side.

Without a printer I use PdfDocument::pageSize, which already gives an A4 sheet at a given resolution and orientation, so no paper dimensions have to be written into this code. The same fallback covers a printer that reports an empty size or a density of 0, since mulDiv answers a zero divisor with 0 and the resulting size is empty. That check also ensures that the later division by the sheet's width and height uses a real sheet.

Printer metrics can fail with a ReportError, and the component's rule is that device failures do not reach the print routine. I run the printer queries through guarded, so a failure is shown and the sheet stays empty, which again leads to A4. I read the orientation, size and density before assigning the sheet, so a failure halfway cannot leave a size that has not been turned. If a printer fails on every query, each ZoomScale call in a fit mode shows its own message. I accept that, because the alternative is to hide a device failure that the rest of the engine reports.

Take a screen with 1920 by 1040 pixels available, 96 pixels per inch, and portrait A4, which is about 794 by 1123 pixels at that density. The width allows 241 percent and the height 92 percent. A ZoomPercent of 0 picks the smaller one, so the density goes from 0 today to mulDiv(96, 92, 100), which is 88. A ZoomPercent of -1 uses 241 and gives 231 instead of -1. A ZoomPercent of 50 takes the first branch and still gives 48.

I round the fitted percentage down. At 92 percent the 1123 pixels of height become 1033, which stays inside 1040, while rounding up to 93 would give 1044 and overflow. A lower bound of 1 percent keeps the scale from returning to 0 on a very small screen. If there is no primary screen, the fit falls back to 100 percent.

The fit uses the screen's available area, not the preview window's. The engine has no knowledge of the window around the page, so toolbars and frames can still cost some room. It also remains to be checked that the font code derives its preview size from the density or from ZoomScale, not from the raw percentage, because a raw 0 there would still be wrong.

Tests should pin that positive percentages scale exactly as before, including 50 and 100. With 0, both sides of the sheet should stay within the available size; with a negative value, the width should. A fake printer set to portrait while the report is landscape would cover the transposed case, and one with a density of 0 would cover the A4 fallback.

@@ -1,6 +1,7 @@
 // Properties, measuring units, margins, the print position and lines of TReportWorks.
 #include "report/report_works.h"
 
+#include "report/pdf_document.h"
 #include "report/report_error.h"
 #include "report/report_printer.h"
 
@@ -29,6 +30,44 @@
     return qint32(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// The sheet a preview page stands for, in pixels at `ppi`: the selected printer's sheet turned to
+// `orientation`, or A4 when there is no printer or it has no usable metrics (mulDiv gives 0 for
+// a density of 0).
+QSize previewSheet(qint32 ppi, TPrinterOrientation orientation)
+{
+    QSize sheet;
+    guarded([&] {
+        const ReportPrinter *printer = reportPrinter();
+        if (!printer)
+            return;
+        const bool turned = printer->orientation() != orientation;
+        const QSize size = printer->physicalPageSize();
+        const QPoint dpi = printer->logicalDpi();
+        sheet = QSize(mulDiv(size.width(), ppi, dpi.x()), mulDiv(size.height(), ppi, dpi.y()));
+        if (turned)
+            sheet.transpose();
+    });
+    return sheet.isEmpty() ? PdfDocument::pageSize(ppi, orientation) : sheet;
+}
+
+// The percentage at which the preview sheet fits the available area of the primary screen, as a
+// whole or by its width only. Rounded down, so that the sheet does not exceed the screen.
+qint32 fitPercent(qint32 ppi, TPrinterOrientation orientation, bool wholeSheet)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 100;
+    const QSize room = screen->availableSize();
+    const QSize sheet = previewSheet(ppi, orientation);
+    const qint32 byWidth = room.width() * 100 / sheet.width();
+    const qint32 byHeight = room.height() * 100 / sheet.height();
+    return qMax(1, wholeSheet ? qMin(byWidth, byHeight) : byWidth);
+}
+
+} // namespace
+
 TReportWorks::TReportWorks(QObject *parent) : QObject(parent)
 {
     PageBitMap = QImage(PageWidth, PageHeight, QImage::Format_RGB32);
@@ -46,9 +85,15 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// A ZoomPercent above 0 is the percentage itself; 0 fits the whole sheet to the screen and a
+// negative value fits the sheet's width. FZoomPercent keeps what the caller set, so the fit
+// follows a later change of printer or orientation.
 qint32 TReportWorks::ZoomScale(qint32 value) const
 {
-    return mulDiv(value, FZoomPercent, 100);
+    const qint32 percent = FZoomPercent > 0
+        ? FZoomPercent
+        : fitPercent(screenPixelsPerInch(), FOrientation, FZoomPercent == 0);
+    return mulDiv(value, percent, 100);
 }
 
 void TReportWorks::setDestination(TDestination destination)
@@ -70,6 +115,8 @@
 {
     switch (FDestination) {
     case dPreview:
+        // ZoomScale also resolves a ZoomPercent that asks for a fit, so the density takes the
+        // same percentage as every other length scaled through it.
         IX = IY = ZoomScale(screenPixelsPerInch());
         break;
     case dPrinter:
